The tests for the windows beside the toolbar open the history or settings window, but they never check that the editor has left or that one of the two replaces the other. The forced sign-out case would therefore pass if the editor had been on screen all along. Please cover switching between history and settings in both directions and back, with one window on screen beside the toolbar each time. The forced sign-out should also run after such a switch, and it should confirm which windows are on screen before and after. A regression that stacks these windows would then be caught.

The forced sign-out test opens one window, history or settings, revokes the session with a 401 `APIError`, and then waits for the editor to be visible and for the opened window to be gone. Its name promises that one companion is left, but its checks only look at the window that was opened and at the editor. Nothing in it looks at the screen as a whole.

The weakest point is the moment before the sign-out. The test verifies that the window is exposed and that `presented(window)` is true, and then goes straight to `state().handle(...)`. It never establishes that the editor is absent at that time. The later `QTRY_VERIFY(editorWindow() && editorWindow()->isVisible())` therefore cannot tell an editor that came because of the sign-out from one that never left.

The second gap is switching. The present data has two rows, `history` and `settings`, and each opens a single window in a fresh program. `WindowPresentation` documents attached windows as at most one at a time and never with the editor, and it describes `showWindow` as presenting a window in place of the editor and of any other. That is a rule about pairs of windows, so it needs a test in which both have been made.

I want one reading of the screen that all these checks share. A small helper, `companionsOnScreen()`, returns the names of the windows that are visible: history and settings through `presentation().window(name)`, then the editor through the fixture's `editorWindow()`. It asks `isVisible()` and not `presented()`, because the presentation flag is exactly what could disagree with the screen. The tests check the flags separately.

Returning a list of names beats returning a boolean or a count. Comparing against `QStringList{window}` states in one line both that the expected window is there and that no other is, and a mismatch makes `QTRY_COMPARE` report a difference in the lists instead of a bare false. The order is fixed as history, settings, editor, but every expectation holds a single name, so no test rests on that order.

Opening a window and waiting for its exposure is needed several times, so a second helper, `opens(name)`, does both and returns whether it worked. It checks for a null window before waiting, since `window()` gives none for a name that was never registered. I leave the separate `QVERIFY` calls for the main window of the sign-out test as they are: they distinguish a window that was not made from one that did not show, and there is no reason to lose that.

Take the `history` row and suppose that `showWindow` leaves the editor up. Under the present lines, history is exposed and its flag is true. After the 401 the account is gone, the editor is visible because it always was, and history hides, so every visibility check is satisfied. Under the new lines, `companionsOnScreen()` before the sign-out gives `history, editor` while the expectation is `history`, so the test fails before the session is even revoked.

The sign-out test gets a `before` column for a window opened first. The two existing rows leave it empty and behave as they do today, apart from the stricter checks. Two further rows open settings and then history, and the reverse. For `history after settings`, the list must read `history` just before the sign-out and `editor` after it, and the `presented` flag must be false for settings as well as for history. If settings came back with the editor, the present rows could not notice it, because neither of them ever makes both windows.

Switching without a sign-out deserves its own test, because a failure there has a different cause. It opens the first window, then the second, then the first again, in both directions. At each step the screen must hold just the window asked for, and after each switch the flag of the window that was left must be false. The way back matters because by then both windows already exist, so it takes the path of showing a kept window instead of making one. `WindowPresentation` says that a window is made on first use and kept, so the test also compares the pointer with the one from the first opening.

I considered widening the placement test to history instead, but that pins down geometry, which depends on the size of each window and on the work area. Whether history fits below the toolbar in every test screen would still have to be checked. The rule about one companion at a time is stated plainly by the presentation, so I can rely on it without guessing at sizes.

Timing needs some care on a real X server with a window manager. Exposure of the new window says nothing about when the old one disappears, so the visibility comparisons use `QTRY_COMPARE`, which polls until the lists match or the time runs out. The flags are read with plain `QVERIFY` once the screen has settled, just as the sign-out test already reads `presented(window)` after waiting for the window to hide. The pointer comparison needs no waiting either.

No existing check goes away. The wait for the editor, the wait for the opened window to hide, and the `presented(window)` and `expanded()` checks all stay, with the whole-screen comparison placed next to them. The only new include is `QStringList`, for the helper and the expectations. The comment at the top lists what these tests cover, so it has to mention that history and settings take each other's place and the editor's.

@@ -1,6 +1,7 @@
 // The companion windows of the running program on a real X server with a window manager: the settings window
-// opens with its title bar clear of the always-on-top toolbar and inside the screen's work area, and a forced
-// sign-out shows the editor's sign-in card alone, never over the history or settings window.
+// opens with its title bar clear of the always-on-top toolbar and inside the screen's work area, the history and
+// settings windows take each other's place and the editor's, and a forced sign-out shows the editor's sign-in
+// card alone, never over the history or settings window.
 #include "shell/launch/AppDelegate.h"
 #include "shell/windows/FloatingPanel.h"
 #include "shell/placement/PanelPlacement.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -39,6 +41,29 @@
     {
         const int margin = int(PanelPlacement::kToolbarMargin);
         return m_program->delegate->panel()->frameGeometry().marginsRemoved(QMargins(margin, margin, margin, margin));
+    }
+
+    /// Shows the history or settings window; true once it is on screen.
+    bool opens(const QString& name) const
+    {
+        presentation().showWindow(name);
+        QWidget* companion = presentation().window(name);
+        return companion && QTest::qWaitForWindowExposed(companion);
+    }
+
+    /// The windows beside the toolbar that are visible now, whatever their presented flags say.
+    QStringList companionsOnScreen() const
+    {
+        QStringList shown;
+        for (const QString& name : {QStringLiteral("history"), QStringLiteral("settings")}) {
+            const QWidget* companion = presentation().window(name);
+            if (companion && companion->isVisible())
+                shown.append(name);
+        }
+        const QWidget* editor = editorWindow();
+        if (editor && editor->isVisible())
+            shown.append(QStringLiteral("editor"));
+        return shown;
     }
 
 private Q_SLOTS:
@@ -83,28 +108,68 @@
         QTRY_VERIFY(available.contains(settings->frameGeometry()));
     }
 
+    void oneCompanionReplacesTheOther_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("history to settings") << QStringLiteral("history") << QStringLiteral("settings");
+        QTest::newRow("settings to history") << QStringLiteral("settings") << QStringLiteral("history");
+    }
+
+    void oneCompanionReplacesTheOther()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(opens(first));
+        QTRY_COMPARE(companionsOnScreen(), QStringList{first});
+        QWidget* firstWindow = presentation().window(first);
+
+        QVERIFY(opens(second));
+        QTRY_COMPARE(companionsOnScreen(), QStringList{second});
+        QVERIFY(presentation().presented(second));
+        QVERIFY(!presentation().presented(first));
+
+        // Both windows are made by now: the way back shows the kept one again.
+        QVERIFY(opens(first));
+        QCOMPARE(presentation().window(first), firstWindow);
+        QTRY_COMPARE(companionsOnScreen(), QStringList{first});
+        QVERIFY(presentation().presented(first));
+        QVERIFY(!presentation().presented(second));
+    }
+
     void forcedSignOutLeavesOneCompanion_data()
     {
+        // The window opened before the one the sign-out finds on screen, if any.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("window");
-        QTest::newRow("history") << QStringLiteral("history");
-        QTest::newRow("settings") << QStringLiteral("settings");
+        QTest::newRow("history") << QString() << QStringLiteral("history");
+        QTest::newRow("settings") << QString() << QStringLiteral("settings");
+        QTest::newRow("history after settings") << QStringLiteral("settings") << QStringLiteral("history");
+        QTest::newRow("settings after history") << QStringLiteral("history") << QStringLiteral("settings");
     }
 
     void forcedSignOutLeavesOneCompanion()
     {
+        QFETCH(QString, before);
         QFETCH(QString, window);
+        if (!before.isEmpty())
+            QVERIFY(opens(before));
         presentation().showWindow(window);
         QWidget* companion = presentation().window(window);
         QVERIFY(companion);
         QVERIFY(QTest::qWaitForWindowExposed(companion));
         QVERIFY(presentation().presented(window));
+        // The editor is gone, so that its showing below is the sign-out's doing.
+        QTRY_COMPARE(companionsOnScreen(), QStringList{window});
 
         // The service revokes the session while the window is open.
         state().handle(std::make_exception_ptr(APIError(401, QStringLiteral("Your session has ended."))));
         QVERIFY(!state().account());
         QTRY_VERIFY(editorWindow() && editorWindow()->isVisible());
         QTRY_VERIFY(!companion->isVisible());
+        QTRY_COMPARE(companionsOnScreen(), QStringList{QStringLiteral("editor")});
         QVERIFY(!presentation().presented(window));
+        QVERIFY(before.isEmpty() || !presentation().presented(before));
         QVERIFY(state().expanded());
     }
 };
